When the screenshot test for the simulator tab, the order editor and the order's PDF page fails on writing its output, the failure says little more than that something was false or nonzero. A folder in ORV_PRODUCTS_SCREENSHOTS that cannot be made goes unnoticed until the first picture is saved. Make these failures explain themselves: stop at once on an unusable folder, name the file and the system's reason when a picture cannot be written, replaced or copied, and tell apart a PDF that was not written, a pdftoppm that cannot start and a pdftoppm that fails. Successful runs should produce the same pictures.

The test's last duty is to leave three pictures in the folder named by ORV_PRODUCTS_SCREENSHOTS, and the steps that do so report almost nothing when they go wrong. The result of QDir().mkpath(out) is discarded. Both window pictures go through grab().save() inside ASSERT_TRUE, which yields a bare bool. The pdftoppm call is compared with 0 and has no message, the result of QFile::remove is dropped, and QFile::copy is again a bare bool. Whoever runs this test by hand for the pictures has to work out the cause alone.

The folder is the clearest case. Suppose ORV_PRODUCTS_SCREENSHOTS is /proc/shots, where no folder can be created. Today mkpath returns false, the test carries on, and it stops only at the assertion that saves simulator-tab-chart.png, with the expression's text and "false". With the result asserted, the test stops before setReportsFolder and before any window is made, with "cannot make the folder of ORV_PRODUCTS_SCREENSHOTS: /proc/shots". An existing folder still passes, because mkpath returns true for a path that is already there.

For the window pictures I want the reason as well as the path, and QPixmap::save cannot give it. QImageWriter can, through errorString(), and it picks PNG from the .png suffix just as save does, so the picture comes out the same. Both windows need the same handling, so a small lambda in the test takes the window and the file name and returns a testing::AssertionResult. ASSERT_TRUE prints the message such a result carries, so each calling line stays short. I prefer this to streaming only the path after each save(), because a full disk and a write-protected file would then still read alike.

The pdftoppm step mixes several causes. QProcess::execute returns -2 when the program cannot start, -1 when it crashes, and its exit code otherwise. On a machine without pdftoppm, the present assertion reports that -2 is not 0, which helps only someone who knows that convention. I keep the result in exitCode and check it against -2 first, with a message saying that pdftoppm has to be installed and on the PATH. Then I check it against 0, with a message that names the PDF and says whether the program crashed or failed. The present comment speaks only of "a negative value when the program cannot start", so it has to be reworded to cover both values.

A nonzero exit code can also mean that there was no PDF to read. The assertion before this step checks that the print opener returns QDialog::Accepted, but that does not look at the file. Checking QFile::exists(pdf) before pdftoppm runs keeps a print that wrote nothing from looking like a rendering problem. The check is safe for a run that passes today, since pdftoppm cannot return 0 for a file that is missing. The empty page list gets a message too, naming the prefix that was searched for.

Replacing the earlier order-pdf-page.png needs some care. Asserting that remove() succeeds would be wrong, because it also returns false when there is no earlier picture, which is the normal state of a fresh folder. So I call remove() and then assert that the file no longer exists. If a leftover cannot be deleted, today's failure is the copy's "false"; the new one names the picture and gives the error from remove(). The copy then goes through a QFile object instead of the static function, so that its errorString() can be reported with both paths.

I considered letting a missing pdftoppm skip the test instead of failing it. That would loosen a check the file makes on purpose, so it stays a failure with a clearer text. I also leave the closing setReportsFolder({}) and ReportModule::reset() where they are. An assertion that fails after the folder is set returns without reaching them, as it does now, and that is a separate matter from what the messages say.

No separate test is needed, since this one exercises the successful path of each step whenever the variable is set. By hand, it is worth trying a path that cannot be created, a PATH without pdftoppm, and a second run into the same folder, which must still replace order-pdf-page.png.

@@ -14,6 +14,8 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTableWidget>
@@ -36,7 +38,17 @@
     // makes a folder or a window.
     if (out.isEmpty())
         GTEST_SKIP() << "ORV_PRODUCTS_SCREENSHOTS not set";
-    QDir().mkpath(out);
+    ASSERT_TRUE(QDir().mkpath(out)) << "cannot make the folder of ORV_PRODUCTS_SCREENSHOTS: " << qPrintable(out);
+    // Writes a window's picture into that folder. QPixmap::save gives a bare bool, the writer also
+    // knows the reason of a failure.
+    const auto savePicture = [&out](QWidget& window, const QString& name) {
+        const QString file = out + QLatin1Char('/') + name;
+        QImageWriter writer(file);
+        if (writer.write(window.grab().toImage()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write " << qPrintable(file) << ": " << qPrintable(writer.errorString());
+    };
     reports::setReportsFolder(QStringLiteral(ORV_SOURCE_DIR "/reports"));
     {
         SimulatoreTab tab;
@@ -55,7 +67,7 @@
         // Pending show and paint events run before the picture is taken.
         QApplication::processEvents();
         ASSERT_TRUE(tab.dbc->isVisible());
-        ASSERT_TRUE(tab.grab().save(out + QStringLiteral("/simulator-tab-chart.png")));
+        ASSERT_TRUE(savePicture(tab, QStringLiteral("simulator-tab-chart.png")));
     }
     ASSERT_TRUE(creaProposte(E::kPlanFito, QStringLiteral("10/06 PERONOSPORA BIO"), QDate(2024, 1, 1),
                              QDate(2024, 12, 31), E::kCompanyA, QStringLiteral("Alta")));
@@ -82,7 +94,7 @@
         f.btInserisciModificaClick();
         QApplication::processEvents();
         ASSERT_EQ(f.dbgOrdine->rowCount(), 2);
-        ASSERT_TRUE(f.grab().save(out + QStringLiteral("/order-editor-proposals.png")));
+        ASSERT_TRUE(savePicture(f, QStringLiteral("order-editor-proposals.png")));
         // Taken while the form still exists; f is destroyed at the end of this block.
         nDocInterno = f.eNDocInterno;
         f.accept();
@@ -93,21 +105,32 @@
               {QStringLiteral("anteprima"), false},
               {QStringLiteral("nomefile"), pdf}};
     ASSERT_EQ(areas->open(QString::fromLatin1(openers::kPrintDocGest), r), QDialog::Accepted);
+    // Looked for here, so that a print without a file is not taken for a failure of pdftoppm.
+    ASSERT_TRUE(QFile::exists(pdf)) << "the print opener wrote no " << qPrintable(pdf);
     const QString prefix = inst->path(QStringLiteral("ordine-page"));
-    // The range 1 to 1 renders the first page alone. execute returns the exit code, or a negative
-    // value when the program cannot start, so a missing pdftoppm fails here too.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("pdftoppm"),
-                                {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"), QStringLiteral("-f"),
-                                 QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf, prefix}),
-              0);
+    // The range 1 to 1 renders the first page alone. execute returns the exit code, -2 when the
+    // program cannot start and -1 when it crashes, so a missing pdftoppm fails here too.
+    const int exitCode = QProcess::execute(
+        QStringLiteral("pdftoppm"),
+        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"), QStringLiteral("-f"),
+         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf, prefix});
+    ASSERT_NE(exitCode, -2) << "pdftoppm cannot start: it has to be installed and on the PATH";
+    ASSERT_EQ(exitCode, 0) << "pdftoppm " << (exitCode == -1 ? "crashed" : "failed") << " on " << qPrintable(pdf);
     const QDir dir(inst->folder());
     // pdftoppm adds the page number to the prefix and pads it according to the page count, so the
     // name is matched with a wildcard.
     const QStringList pages = dir.entryList({QStringLiteral("ordine-page*.png")});
-    ASSERT_FALSE(pages.isEmpty());
-    // QFile::copy refuses to overwrite, so a picture from an earlier run has to go first.
-    QFile::remove(out + QStringLiteral("/order-pdf-page.png"));
-    ASSERT_TRUE(QFile::copy(dir.filePath(pages.first()), out + QStringLiteral("/order-pdf-page.png")));
+    ASSERT_FALSE(pages.isEmpty()) << "pdftoppm left no " << qPrintable(prefix) << "*.png";
+    // QFile::copy refuses to overwrite, so a picture from an earlier run has to go first. remove
+    // also fails when there is none, so the check is that the file is gone.
+    const QString pagePicture = out + QStringLiteral("/order-pdf-page.png");
+    QFile earlier(pagePicture);
+    earlier.remove();
+    ASSERT_FALSE(earlier.exists()) << "cannot remove the earlier " << qPrintable(pagePicture) << ": "
+                                   << qPrintable(earlier.errorString());
+    QFile page(dir.filePath(pages.first()));
+    ASSERT_TRUE(page.copy(pagePicture)) << "cannot copy " << qPrintable(page.fileName()) << " to "
+                                        << qPrintable(pagePicture) << ": " << qPrintable(page.errorString());
     reports::setReportsFolder({});
     reports::ReportModule::reset();
 }
